The PNG that WriteIconPng returns does not say which colour space its values are in. It goes out as a file of its own, for example into a desktop's icon theme, and a colour-managed viewer has to guess how to show it. On a wide-gamut screen, programs that guess differently can show the same icon in different shades.

The standalone PNG should declare that it is sRGB, in a form that older readers also understand. Its pixels must stay as they are. The .ico from WriteIconFile must remain byte for byte what it is today.

WriteIconPng draws the picture and passes it straight to RgbaPng, which is a thin wrapper around stbi_write_png_to_mem. That function takes the pixels, the stride, the dimensions and the channel count, and nothing about colour. The file it returns consists of the signature, an IHDR chunk, the image data and the end chunk. Nothing in it says what a channel value of 255 is supposed to look like.

PNG leaves the meaning of such untagged values to the reader. Many programs assume sRGB, but some hand the numbers to the screen unconverted. On a wide-gamut screen that makes saturated colours stronger, and the icon consists largely of saturated blue and green. The picture is computed from formulas, so no source image exists whose profile could settle the question. The writer has to state it.

The command-line tool passes only sizes that IconHasSize accepts to WriteIconPng and hands the bytes on to its output step. Whatever the file should say about itself therefore has to be in the bytes that WriteIconPng returns. That also means no caller needs a new argument: sRGB is the one sensible answer for this picture, so a choice would only add a way to get it wrong.

PNG has three chunks for this purpose. The sRGB chunk holds one byte, the rendering intent, and is the real statement. The gAMA and cHRM chunks give approximately the same information as numbers, and the PNG specification recommends writing them next to sRGB for readers that do not know it. I write all three, since together they cost only 73 bytes: 16 for gAMA, 44 for cHRM and 13 for sRGB, each including its length, type and CRC.

An embedded ICC profile would be the other way to say this. It would need a profile as a block of bytes in the source or built by code, and it would be larger than the three chunks. For a standard colour space that has its own chunk, I see no gain in that. The rendering intent is 0, perceptual, which is the usual choice for pictures.

The values are fixed by the standard. PNG stores gamma and chromaticities as integers scaled by 100000, so a gamma of 1 / 2.2 becomes 45455, and the white point (0.3127, 0.3290) becomes 31270 and 32900. The order inside cHRM is white, red, green, blue, with x before y each time. I keep these numbers as named constants near the top, because a bare 45455 inside a function would tell nobody anything.

Since stb has no parameter for additional chunks, they have to go into its finished file or I have to encode the pixels myself. Encoding them would mean choosing a row filter as stb does, or accepting larger files, and it would duplicate work the library already performs. Placing the chunks into the finished file keeps the compressed pixel data exactly as stb produced it, which is also the simplest argument that the picture does not change.

The position matters, because all three chunks must come before the image data, and IHDR must remain first. The natural place is directly after IHDR. PalettePng already builds the signature and the IHDR chunk by hand for colour type 3, so I move that part into StartPng with the colour type as a parameter. PalettePng calls it with 3 and gets the same bytes as before. The new function TaggedPng calls it with 6, the type for RGB with alpha.

TaggedPng then uses the length of that beginning as the offset into stb's file. Both start with an 8-byte signature and an IHDR chunk of 25 bytes, so the offset is 33. This relies on stb writing IHDR first and nothing else before the image data, which is the one assumption I make about the library. Deriving the offset from StartPng at least avoids an unexplained 33 in the code.

Take WriteIconPng(48) as an example. Today the bytes from offset 33 are the length of the IDAT chunk, followed by its type. Afterwards, offset 33 holds the length 4, then the type gAMA and the data 00 00 B1 8F, which is 45455 with the high byte first. The cHRM chunk starts at offset 49, sRGB at 93, and the IDAT chunk at 106. From there on the file is the same as today's from offset 33.

The .ico is a different matter. A test compares the icon in the resources with the result of WriteIconFile, so a single additional chunk in the 256-pixel image would make the two differ. There is a reason in the format as well: the smaller images are DIBs with the plain 40-byte header, which has no field for a colour space, so tagging the PNG would make one image of the file differ from its neighbours. WriteIconFile therefore keeps calling RgbaPng, and a comment there says why, so that nobody switches it over for consistency.

This makes one existing comment false. The one above WriteIconPng implies that the bytes match the .ico at 256 and differ only below it. Afterwards the pixels match and the bytes differ at 256 too, because the .ico's PNG lacks the three chunks. The comment has to say that. The overview at the top of the file should also mention that the single image takes its own path.

There are few edge cases. The chunks do not depend on the size or on the pixels, so the smallest image gets the same 73 bytes as the largest. CRCs need no extra care, because PngChunk computes one per chunk and a chunk's CRC covers only that chunk, so the ones stb wrote remain valid after the move. Transparent pixels are unaffected, since the colour space concerns the colour channels and not alpha.

A test should walk the chunks of WriteIconPng(48) and expect IHDR, gAMA, cHRM and sRGB ahead of the first IDAT, with lengths 13, 4, 32 and 1 and a correct CRC on each. It should check the gamma value and the intent byte, then decode the file and compare the pixels with DrawIcon(48). The existing comparison of the .ico already guards the other half, including the move of PalettePng's first bytes into StartPng.

@@ -2,6 +2,8 @@
  * Draws the icon from formulas and encodes it without any source image. PictureAt layers two
  * Spheres with Over, DrawIcon averages many such points into each RGBA pixel, and the result goes
  * through RgbaPng, PalettePng or Dib before WriteIconFile joins the images under one directory.
+ * WriteIconPng hands out a single image without an .ico around it, and goes through TaggedPng so that
+ * the file also states its colour space.
  * Palette and PaletteIndex must agree on the order of the colour cube, since one writes the table
  * and the other computes positions in it. Alpha below 128 counts as transparent both in the
  * palette images and in the DIB mask.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorask::asset {
@@ -24,6 +27,28 @@
 // Shared by WriteIconFile, which writes the 32-bit images in this order, and IconHasSize, so the
 // two cannot disagree about which sizes exist.
 constexpr int kTrueColourSizes[] = {256, 64, 48, 32, 16};
+
+// The picture's colours are meant as sRGB. PNG has a chunk that says just that, and two older ones
+// that describe nearly the same in numbers, for readers that do not know the first. Those numbers
+// are integers, with 100000 standing for 1.
+constexpr std::uint32_t kFileGamma = 45455; // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x, y;
+};
+
+// In the order in which the cHRM chunk stores them.
+constexpr Chromaticity kChromaticities[] = {
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
+
+constexpr std::uint8_t kRenderingIntent = 0; // perceptual, the usual one for pictures
+
+// The PNG colour types of the two kinds of PNG written here.
+constexpr std::uint8_t kPngPalette = 3, kPngRgba = 6;
 
 // Colour is not multiplied by alpha, and the default value is fully transparent. Over and DrawIcon
 // both weight by alpha themselves.
@@ -166,14 +191,22 @@
     PutBigEndian32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A palette PNG (colour type 3) with index 0 transparent: stb writes only direct-colour PNGs.
-std::vector<std::uint8_t> PalettePng(const std::vector<std::uint8_t>& rgba, int size) {
+// The beginning of a square PNG with 8 bits per sample: the signature and the IHDR chunk, which has to
+// be the first one.
+std::vector<std::uint8_t> StartPng(int size, std::uint8_t colourType) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(size));
     PutBigEndian32(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter choice, no interlace
+    // 8 bits, the colour type, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PngChunk(png, "IHDR", header);
+    return png;
+}
+
+// A palette PNG (colour type 3) with index 0 transparent: stb writes only direct-colour PNGs.
+std::vector<std::uint8_t> PalettePng(const std::vector<std::uint8_t>& rgba, int size) {
+    std::vector<std::uint8_t> png = StartPng(size, kPngPalette);
     std::vector<std::uint8_t> palette;
     for (const auto& colour : Palette()) {
         palette.insert(palette.end(), colour.begin(), colour.end());
@@ -199,12 +232,42 @@
     return png;
 }
 
+// A PNG with the pixels as they are (colour type 6). It says nothing about the colour space, because
+// stb has no parameter for that; TaggedPng adds it.
 std::vector<std::uint8_t> RgbaPng(const std::vector<std::uint8_t>& rgba, int size) {
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(rgba.data(), size * 4, size, size, 4, &length);
     std::vector<std::uint8_t> bytes(png, png + length);
     std::free(png);
     return bytes;
+}
+
+// Appends the chunks that declare the picture as sRGB. PNG requires all three before the image data.
+void AddColourSpace(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian32(gamma, kFileGamma);
+    PngChunk(png, "gAMA", gamma);
+    std::vector<std::uint8_t> chromaticities;
+    for (const Chromaticity& chromaticity : kChromaticities) {
+        PutBigEndian32(chromaticities, chromaticity.x);
+        PutBigEndian32(chromaticities, chromaticity.y);
+    }
+    PngChunk(png, "cHRM", chromaticities);
+    // A reader that knows this chunk uses it in place of the two above.
+    PngChunk(png, "sRGB", {kRenderingIntent});
+}
+
+// The PNG of RgbaPng with its colour space stated between the IHDR chunk and the image data.
+std::vector<std::uint8_t> TaggedPng(const std::vector<std::uint8_t>& rgba, int size) {
+    const std::vector<std::uint8_t> plain = RgbaPng(rgba, size);
+    std::vector<std::uint8_t> png = StartPng(size, kPngRgba);
+    // stb begins its file with the same signature and IHDR chunk, 33 bytes in all, and goes on with
+    // the image data. Everything after those bytes is taken over unchanged. The chunks keep their
+    // CRCs, since a CRC does not depend on where the chunk stands.
+    const std::size_t imageData = png.size();
+    AddColourSpace(png);
+    png.insert(png.end(), plain.begin() + static_cast<std::ptrdiff_t>(imageData), plain.end());
+    return png;
 }
 
 // A DIB: header with the height doubled, palette at 8 bits, colour rows and AND mask bottom-up.
@@ -297,10 +360,11 @@
            std::end(kTrueColourSizes);
 }
 
-// Takes any positive size and does not consult IconHasSize. Below 256 the .ico stores the same
-// pixels as a DIB, so only the picture matches there, not the bytes.
+// Takes any positive size and does not consult IconHasSize. The pixels are those of the .ico's
+// 32-bit image, but the bytes are not: below 256 the .ico stores a DIB, and its PNG at 256 lacks the
+// colour space chunks.
 std::vector<std::uint8_t> WriteIconPng(int size) {
-    return RgbaPng(DrawIcon(size), size);
+    return TaggedPng(DrawIcon(size), size);
 }
 
 std::vector<std::uint8_t> WriteIconFile() {
@@ -316,6 +380,8 @@
     }
     for (int size : kTrueColourSizes) {
         const auto picture = DrawIcon(size);
+        // Not TaggedPng: the 40-byte DIB header has no field for a colour space, so the PNG would be
+        // the one image of the file that states it.
         images.push_back({size, 32, size == 256 ? RgbaPng(picture, size) : Dib(picture, size, 32)});
     }
     std::vector<std::uint8_t> file;
